Sharpen the timing tests of the tween and delay helpers. Today a callback stores its frame in one variable, so an earlier extra run is overwritten and goes unnoticed. The scale and punch tests step past the end and then look once, so a wrong end frame can pass. The float test only asks that the middle value is above 15.

The tests should pin how often and on which frame completions run, when scale tweens end, and the eased float values. They should also cover a chosen easing on a plain scale change, a neighbouring node's tween, and float changes and delays across a pause.

The tests measure time by stepping whole frames and letting a callback write `FrameNow()` into a `long long` that starts at -1. That answers on which frame the callback last ran, but not how often it ran. These helpers promise one completion, so the number of runs matters as much as the frame.

The float test shows the problem in numbers. It steps 20 frames and expects `done` to be 12. Suppose the completion ran wrongly on frame 5 and then again on frame 12. The variable holds 5 for a while, is overwritten with 12, and the check passes. If the frames go into a list instead, the same fault gives a list of 5 and 12, which is not equal to a list holding just 12, and the test fails with both frames printed.

So I want a small shared recorder: a `FrameList` alias for a vector of `long long`, and a function `NoteIn` that returns an action appending the current frame to a given list. A separate counter next to each variable would also work, but each test would then need two captures and two checks. A list holds both facts, and an empty list replaces the -1 marker for a callback that never ran. `NoteIn` returns a `std::function<void()>`, which is the type that the helpers take, so `<functional>` is included directly.

The recorder keeps a reference to the caller's list, just as today's lambdas capture a local variable by reference. The lists live in the test body and the engine is stepped only there, so a noted callback always has a live list to write to. `FrameNow` stays as it is and is called from inside the recorder. The comment at the top of the file has to say that callbacks note every frame through `NoteIn`, because the old wording describes a single frame noted through `FrameNow`.

The plain scale test checks 1.5 after 15 frames, then steps 20 more and expects 2. The first check fixes the rate of a linear tween, but the end is loose: a tween that jumps to its target on frame 20, or stays active until frame 34, still passes. The duration is 0.5 s, so the end belongs on frame 30. I split the 20 frames into 14, 1 and 5. After the 14, the scale must still be below 2 and the node must still be tweening. After the next frame, the tween must be gone and the scale must be 2. The last 5 frames keep the total at 35 and lead into the checks that are there already.

The punch test has the same weakness in a stronger form. It runs 30 frames, and its comment says that the 0.3 s punch needs 18. A punch that took 0.4 s would need 24 frames, would still be back at rest by frame 30, and would pass. Counting the frames after which `IsTweening` is still true settles this. A correct punch is active after frames 1 to 17 and gone after the 18th, so the count is 17, while the 0.4 s punch would give 23. The loop already steps one frame at a time, so the count costs one line inside it, and the lowest and highest scale are gathered as before.

In the float test the easing check is weak as well. The comment works out that the sixth value should be 17.5, yet the assertion only asks for more than 15. An out-sine curve gives about 17.07 at half time, so it would pass under the name of out-quad. I compare all 12 values with the out-quad formula instead. At frame k the elapsed fraction is k / 12, and the expected value is 10 plus 10 times one minus the square of the remaining fraction.

That loop replaces the old inequality without weakening it, because a sixth value within 0.001 of 17.5 is certainly above 15. The tolerance allows for rounding in the summed frame steps. The last value keeps its exact comparison with 20, since a completed tween is set exactly to its end value. The `ASSERT_EQ` on the size stays in front, so the loop cannot index past the end of a short vector.

The next part of that test claims in its comment that a float change with the default duration still completes, but the call with nothing attached is never looked at again. Its returned handle is enough to check the claim. The default duration is 0.2 s, so the tween must be active after 11 frames and inactive after the 12th. Three more frames bring the total back to 15, so the frame numbers that follow do not shift. The completion with a callback is still expected on frame 32.

The easing argument of `ScaleChange` also needs a case for a plain change. The plain scale test leaves it at linear, and the punch passes `OutBounce` without checking the shape. If the plain branch ignored the argument, nothing would show it. With `InQuad` from 1 to 2, half time gives a quarter of the way, so the scale is 1.25, where linear would give 1.5. The same test can hold a tween on a child of the button, which must survive because the helper stops just the tweens of the node it is given. The child moves linearly from 0 to 6 in 1 s, so after 15 frames it is at 1.5.

For scaled time, the half speed case expects frame 24, and I keep that number. A full pause is a separate case, because a step of 0 must leave the tween untouched and must not call the update action again with the same value. I run 6 frames, pause for 30 and resume. The values must still number 6 at the end of the pause and 12 at the end of the test, and the completion must fall on frame 42.

The delay test moves to lists in the same way, with 60 and 70 + 84 unchanged. I also look at the first list again after the second delay has finished. By then another 100 frames have passed, so a timer that fired a second time after frame 70 would show, which the present check at frame 70 cannot reveal.

A second delay test covers what the helper documents about the caller: the timer has no target and cannot be cancelled. `KillTweens` on the caller and on its object must each answer 0, and deactivating the object must change nothing. Two delays from one caller show that each has its own timer. The 0.2 s one runs on frame 12. The 1 s one sees 30 running frames, 40 paused ones and then 30 more, so it runs on frame 100. An implementation that used unscaled time would run it on frame 60.

I considered a helper that steps until a node is idle and returns the number of frames. It would shorten the punch test, but the scale test needs a look at the value one frame before the end, and the float and delay timers have no node to ask about. Explicit frame counts also match the style of the tests as they stand. The durations I rely on are multiples of a frame, and a tween made between frames counts from the next one, so the exact frame numbers follow from the documented timing.

@@ -1,12 +1,13 @@
 /*
  * Steps an engine frame by frame and checks what the tween, transform and delay helpers have done
  * by a given frame. The engine, its clock and one button are built afresh for each test, and
- * callbacks note the frame they ran on through FrameNow. A frame counts as 1/60 s of unscaled
+ * callbacks note every frame they ran on through NoteIn. A frame counts as 1/60 s of unscaled
  * time, so a duration times 60, divided by the time scale, gives the expected frame. Counts run on
  * through a test, so later expectations include the frames already stepped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,6 +21,14 @@
 namespace {
 
 long long FrameNow() { return eng::Engine::Current().clock().frameCount(); }
+
+using FrameList = std::vector<long long>;
+
+// An action that adds the frame it runs on to `frames`: a callback that never ran leaves the list
+// empty, and one that ran twice leaves two entries. `frames` must outlive the stepping.
+std::function<void()> NoteIn(FrameList& frames) {
+  return [&frames] { frames.push_back(FrameNow()); };
+}
 
 struct ExtensionMetodsTest : ::testing::Test {
   eng::Engine engine;
@@ -43,9 +52,27 @@
   // 15 frames are 0.25 s of the 0.5 s, so the scale is 1 + (2 - 1) * 0.5 = 1.5.
   engine.Frames(15);  // linear when no easing is given: half way at half time
   EXPECT_NEAR(button.localScale().x, 1.5f, 1e-3);
-  engine.Frames(20);
+  engine.Frames(14);  // 29 of the 30 frames: not there yet
+  EXPECT_LT(button.localScale().x, 2.0f);
+  EXPECT_TRUE(eng::IsTweening(button));
+  engine.Frame();
+  EXPECT_FALSE(eng::IsTweening(button));
+  EXPECT_EQ(button.localScale(), Vec3(2, 2, 2));
+  engine.Frames(5);  // and it stays there
   EXPECT_EQ(button.localScale(), Vec3(2, 2, 2));
   EXPECT_EQ(button.position().x, x);
+}
+
+TEST_F(ExtensionMetodsTest, ScaleChangeUsesTheGivenEasingAndLeavesOtherNodesTweensRunning) {
+  eng::GameObject& child = engine.scene().CreateObject("child", &button);
+  eng::Tween bystander = eng::TweenLocalPositionX(child, 6, 1.0f).SetEase(eng::Easing::Linear);
+  ExtensionMetods::ScaleChange(button, Vec3{2, 2, 2}, 0.5f, eng::Easing::InQuad);
+  EXPECT_TRUE(bystander.IsActive());
+  engine.Frames(15);
+  // In-quad at half time is 0.5 * 0.5 = 0.25 of the way, where linear would give 1.5.
+  EXPECT_NEAR(button.localScale().x, 1.25f, 1e-3);
+  // A quarter of the child's own second: a quarter of the way to 6.
+  EXPECT_NEAR(child.localPosition().x, 1.5f, 1e-3);
 }
 
 TEST_F(ExtensionMetodsTest, ScaleChangeRestartsAnInterruptedPunchFromTheRestScale) {
@@ -59,12 +86,15 @@
   ExtensionMetods::ScaleChange(button, Vec3{0.1f, 0.1f, 0.1f}, 0.3f, eng::Easing::OutBounce, true);
   // Start values outside the expected range, so the first sample replaces both.
   float low = 10, high = 0;
+  int running = 0;  // frames after which the punch was still going
   // 30 frames outlast the 0.3 s punch, which needs 18, so the end state is covered too.
   for (int i = 0; i < 30; ++i) {
     engine.Frame();
     low = std::min(low, button.localScale().x);
     high = std::max(high, button.localScale().x);
+    if (eng::IsTweening(button)) ++running;
   }
+  EXPECT_EQ(running, 17);  // it ends on the 18th
   EXPECT_GT(high, 1.25f);
   EXPECT_LT(low, 1.25f);
   EXPECT_EQ(button.localScale(), Vec3(1.25f, 1.25f, 1.25f)) << "back at rest, not at the interrupted scale";
@@ -73,25 +103,32 @@
 
 TEST_F(ExtensionMetodsTest, FloatChangeReportsEachValueAndCompletes) {
   std::vector<float> values;
-  long long done = -1;
+  FrameList done;
   eng::Tween t = ExtensionMetods::FloatChange(10, 20, 0.2f, [&](float v) { values.push_back(v); },
-                                              [&] { done = FrameNow(); });
+                                              NoteIn(done));
   engine.Frames(20);
   ASSERT_EQ(values.size(), 12u);  // 0.2 s
-  // The sixth of 12 values is at half time: out-quad gives 1 - 0.5 * 0.5 = 0.75, so 17.5, where
-  // linear would give 15.
-  EXPECT_GT(values[5], 15);       // out-quad, the default easing
+  // Out-quad, the default easing, is 1 - (1 - t)^2. The sixth of 12 values is at half time:
+  // 1 - 0.5 * 0.5 = 0.75, so 17.5, where linear would give 15.
+  for (int k = 1; k <= 12; ++k) {
+    const float left = 1 - k / 12.0f;
+    EXPECT_NEAR(values[k - 1], 10 + 10 * (1 - left * left), 1e-3) << "frame " << k;
+  }
   EXPECT_EQ(values.back(), 20);
-  EXPECT_EQ(done, 12);
+  EXPECT_EQ(done, FrameList{12});
   EXPECT_FALSE(t.IsActive());
 
   // No update action, default duration: still completes.
-  long long bare = -1;
-  ExtensionMetods::FloatChange(0, 1, 0.2f, {}, [&] { bare = FrameNow(); });
-  ExtensionMetods::FloatChange(0, 1);  // nothing attached at all
-  engine.Frames(15);
+  FrameList bare;
+  ExtensionMetods::FloatChange(0, 1, 0.2f, {}, NoteIn(bare));
+  eng::Tween plain = ExtensionMetods::FloatChange(0, 1);  // nothing attached at all
+  engine.Frames(11);
+  EXPECT_TRUE(plain.IsActive());
+  engine.Frame();  // the default duration is 0.2 s too
+  EXPECT_FALSE(plain.IsActive());
+  engine.Frames(3);
   // Started at frame 20, plus 12 frames for 0.2 s.
-  EXPECT_EQ(bare, 32);
+  EXPECT_EQ(bare, FrameList{32});
 
   // The returned tween can be stopped: no completion.
   bool completed = false;
@@ -104,11 +141,28 @@
 
 TEST_F(ExtensionMetodsTest, FloatChangeFollowsTheTimeScale) {
   engine.clock().SetTimeScale(0.5f);
-  long long done = -1;
-  ExtensionMetods::FloatChange(0, 1, 0.2f, {}, [&] { done = FrameNow(); });
+  FrameList done;
+  ExtensionMetods::FloatChange(0, 1, 0.2f, {}, NoteIn(done));
   engine.Frames(30);
   // At half speed 0.2 s of game time takes 0.4 s, or 24 frames.
-  EXPECT_EQ(done, 24);
+  EXPECT_EQ(done, FrameList{24});
+}
+
+TEST_F(ExtensionMetodsTest, FloatChangeHoldsStillWhileTheGameIsPaused) {
+  std::vector<float> values;
+  FrameList done;
+  eng::Tween t = ExtensionMetods::FloatChange(0, 1, 0.2f, [&](float v) { values.push_back(v); },
+                                              NoteIn(done));
+  engine.Frames(6);
+  engine.clock().SetTimeScale(0);
+  engine.Frames(30);
+  EXPECT_EQ(values.size(), 6u);  // a frame without game time reports no value
+  EXPECT_TRUE(t.IsActive());
+  engine.clock().SetTimeScale(1);
+  engine.Frames(10);
+  EXPECT_EQ(values.size(), 12u);
+  // The 12 frames of 0.2 s and the 30 paused ones.
+  EXPECT_EQ(done, FrameList{42});
 }
 
 TEST_F(ExtensionMetodsTest, SettersReplaceOnlyTheGivenAxes) {
@@ -147,19 +201,39 @@
 
 TEST_F(DelayExtensionsTest, DelayRunsItsActionAfterScaledSecondsWhateverBecomesOfTheCaller) {
   auto& caller = button.AddComponent<Caller>();
-  long long ran = -1, slow = -1;
-  DelayExtensions::DELAY(caller, 1.0f, [&] { ran = FrameNow(); });
+  FrameList ran, slow;
+  DelayExtensions::DELAY(caller, 1.0f, NoteIn(ran));
   engine.scene().Destroy(button);  // the timer is not tied to its caller
   engine.Frames(70);
-  EXPECT_EQ(ran, 60);
+  EXPECT_EQ(ran, FrameList{60});
 
   engine.clock().SetTimeScale(0.5f);
   eng::GameObject& other = engine.scene().CreateObject("other");
-  DelayExtensions::DELAY(other.AddComponent<Caller>(), 0.7f, [&] { slow = FrameNow(); });
+  DelayExtensions::DELAY(other.AddComponent<Caller>(), 0.7f, NoteIn(slow));
   engine.Frames(100);
   // Begun at frame 70; 0.7 s at half speed lasts 1.4 s, which is 84 frames.
-  EXPECT_EQ(slow, 70 + 84);
+  EXPECT_EQ(slow, FrameList{70 + 84});
+  EXPECT_EQ(ran, FrameList{60}) << "the first delay does not run again";
 
   // An empty action is refused by the call itself, before a frame has passed.
   EXPECT_THROW(DelayExtensions::DELAY(other.AddComponent<Caller>(), 1.0f, {}), eng::MissingObjectError);
 }
+
+TEST_F(DelayExtensionsTest, DelayWaitsOutAPauseAndCannotBeStoppedThroughItsCaller) {
+  auto& caller = button.AddComponent<Caller>();
+  FrameList longer, shorter;
+  DelayExtensions::DELAY(caller, 1.0f, NoteIn(longer));
+  DelayExtensions::DELAY(caller, 0.2f, NoteIn(shorter));  // the same caller, a timer of its own
+  // The timers have no target, so neither the component nor its object finds them.
+  EXPECT_EQ(eng::KillTweens(caller), 0);
+  EXPECT_EQ(eng::KillTweens(button), 0);
+  button.SetActive(false);
+  engine.Frames(30);
+  engine.clock().SetTimeScale(0);
+  engine.Frames(40);
+  engine.clock().SetTimeScale(1);
+  engine.Frames(60);
+  EXPECT_EQ(shorter, FrameList{12});
+  // The 60 frames of 1 s and the 40 paused ones.
+  EXPECT_EQ(longer, FrameList{100});
+}
